`slot_samples` sizes an effect slot from three hand-picked terms, and a comment asks whoever changes a builder to raise the maximum too. If that is forgotten, `build_kind` still succeeds, but the effect gets shorter buffers than it was written for. The slot size should account for each state in `KindState`, and a state whose need has not been given should fail to compile. Debug builds should also stop when `build_kind` takes more from the arena than was counted for that state. Sizes for today's kinds and release behaviour should stay the same.

`slot_samples` returns the largest of three terms: the history capacity plus a 0.01 s blend, `Halftime::kBufferSamples`, and `Reverb::samples_needed(2, sample_rate)`. Echo, tape stop, flanger and vinyl also take buffers, but they appear only in a comment, which says that Halftime's buffer covers them. That claim holds today, but nothing in the code checks it.

The consequence of a mistake is quiet. `Arena::take` hands out fewer floats when the storage runs short, so `build_kind` still returns a normal-looking state whose spans are too small. The bus sizes its slots with `slot_samples` and later calls `build_kind` with the same rate and history capacity, so a wrong maximum reaches the running effects directly. The compiler already insists on a lambda in `build_kind` for every preset alternative, yet it says nothing about the memory that a new state needs.

I want the same compile-time insistence for the sizes. `samples_taken<Kind>` gives the most samples that the builder of one state takes, using an `Overloaded` set whose lambdas are selected by `std::type_identity<Kind>`. `largest_taken` expands the alternatives of `KindState` and takes the maximum over them. A state added to the variant without a matching lambda has no viable overload, so `slot_samples` no longer compiles. The states without buffers return 0 explicitly, because a generic fallback of 0 would hide exactly the omission that I want to catch.

The simpler choice is to write all seven buffer sizes into the existing `std::max` list. That would cover a future growth of Echo or TapeStop, but a new state could still be left out unnoticed. Putting a size constant on each state would also work, but those types are declared in the header, and the sizes of the beat repeat and the reverb depend on the sample rate or the history, so a plain constant does not fit them. A table local to this source file needs no change to the interface.

The counting alone does not prove that the table agrees with the builders. A builder can gain a second `take` while its lambda keeps the old number. So `build_kind` records `arena.remaining()` before the visit and, after it, asserts that the difference is no more than `samples_taken` for the state that was built. The comparison is `<=` and not `==`, because the table gives an upper bound: a reverb of a smaller size probably takes less than the size-2 figure, and an arena that is already short hands out less than requested.

The assertion is limited to debug builds on purpose. `build_kind` runs on the render thread, where a mistake in the table should not abort a release program. With `NDEBUG` defined, the `std::visit` inside `assert` disappears, and the free-space reading and the `need` lambda that remain are marked `[[maybe_unused]]` so that they cause no warnings. In a debug build, an overdraw stops at the place where the kind and the numbers are still known, instead of showing up later as odd sound.

The null preset needs care, because the present code returns a beat repeat before it reaches the visit, and that path would escape the check. I point `params` at a `static constexpr` variant holding `presets::BeatRepeat{}` when `preset` is null, and at `preset->params` otherwise. Both cases then go through the same visit, and the null case reaches the beat repeat's lambda, which builds it from the arena, rate and history capacity as before. The constant is initialised at compile time, so it adds no allocation and no initialisation guard on the render thread.

Here is the current sizing with numbers. At 48000 Hz, 0.01 s is 480 frames, or 960 samples. With a history capacity of 960000 the beat repeat needs 960960, which is above Halftime's 768000. The old expression gives the larger of 960960 and the reverb's figure. The new one compares the same values along with 384000 for Echo, 384000 for TapeStop, 1024 for Flanger and 512 for VinylSim, and none of these four can raise the maximum. The result is identical.

Now suppose that Echo's `kBufferSamples` grows to 900000 while the history capacity is 100000, and that the reverb needs less than 768000. The old expression compares 100960 with 768000 and returns 768000, so Echo's buffer would come out 132000 samples short without any message. The new expression returns 900000. If the builder instead asks for more than `Echo::kBufferSamples` without its lambda following, the debug assertion fails as soon as the arena hands out more than the counted number.

Two figures rest on code outside these functions. The reverb keeps the argument 2 that `slot_samples` already uses, which is its large size and probably its greatest need. Flanger counts `2 * Flanger::kLineFrames` for its left and right lines, and VinylSim counts the same multiple because its line holds interleaved stereo frames. Their builders should be checked against these numbers, since the assertion would stop a debug build if either took more.

A test should build each kind from an arena of exactly `slot_samples` floats, including the null preset and all three reverb sizes, in a build where assertions are active. It should also pin `slot_samples` for a large history, where the beat repeat can decide the result, and for a small one, where the fixed buffers matter. The compile-time part needs no test of its own, because `slot_samples` instantiates the table for every alternative.

@@ -3,7 +3,11 @@
 #include "perform_fx/effects/kinds.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/saturating.hpp"
 
@@ -13,12 +17,48 @@
 // Turns a preset into one of the effect states and forwards later calls to whichever state the
 // variant holds. `build_kind` picks the state and carves its buffers from the arena,
 // `prepare_kind` readies it at the start, and `process_kind` then runs once per block. The time
-// and level conversions and the interpolated read are shared by the kinds, and `slot_samples` has
-// to stay in step with what their builders take.
+// and level conversions and the interpolated read are shared by the kinds, and `samples_taken` has
+// to stay in step with what their builders take: it sizes the slots and is checked in debug builds.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The most samples that the builder of `Kind` takes from the arena. This compiles only for a state
+// that has a lambda here, so a new one must give its need, even if that is 0.
+template <class Kind>
+std::size_t samples_taken(std::uint32_t sample_rate, std::size_t history_capacity) noexcept {
+  const Overloaded need{
+      // Two takes: the copy of the history and the blended end.
+      [&](std::type_identity<BeatRepeat>) -> std::size_t {
+        return history_capacity + static_cast<std::size_t>(samples_of(0.01, sample_rate));
+      },
+      [](std::type_identity<Echo>) -> std::size_t { return Echo::kBufferSamples; },
+      // One line per channel.
+      [](std::type_identity<Flanger>) -> std::size_t { return 2 * Flanger::kLineFrames; },
+      [](std::type_identity<Halftime>) -> std::size_t { return Halftime::kBufferSamples; },
+      // Size 2 is the large one.
+      [&](std::type_identity<Reverb>) -> std::size_t { return Reverb::samples_needed(2, sample_rate); },
+      [](std::type_identity<TapeStop>) -> std::size_t { return TapeStop::kBufferSamples; },
+      // One line of interleaved frames.
+      [](std::type_identity<VinylSim>) -> std::size_t { return 2 * VinylSim::kLineFrames; },
+      // The rest are built without the arena.
+      [](std::type_identity<Gate>) -> std::size_t { return 0; },
+      [](std::type_identity<FilterSweep>) -> std::size_t { return 0; },
+      [](std::type_identity<Siren>) -> std::size_t { return 0; },
+      [](std::type_identity<HypeButton>) -> std::size_t { return 0; },
+      [](std::type_identity<Kill>) -> std::size_t { return 0; },
+      [](std::type_identity<Duck>) -> std::size_t { return 0; },
+  };
+  return need(std::type_identity<Kind>{});
+}
+
+// The largest need among the alternatives of a variant of states.
+template <class... Kinds>
+std::size_t largest_taken(std::type_identity<std::variant<Kinds...>>, std::uint32_t sample_rate,
+                          std::size_t history_capacity) noexcept {
+  return std::max({samples_taken<Kinds>(sample_rate, history_capacity)...});
+}
 
 }  // namespace
 
@@ -60,11 +100,14 @@
 
 KindState build_kind(const presets::FxPreset* preset, Arena& arena, std::uint32_t sample_rate,
                      std::size_t history_capacity) noexcept {
-  if (preset == nullptr) return BeatRepeat::build(arena, sample_rate, history_capacity);
+  // Without a preset the kind is a beat repeat, built and checked like any other.
+  static constexpr presets::FxPresetParams kNoPreset = presets::BeatRepeat{};
+  const presets::FxPresetParams& params = preset == nullptr ? kNoPreset : preset->params;
+  [[maybe_unused]] const std::size_t free_before = arena.remaining();
   // The visit compiles only if every preset alternative has a matching lambda, so a new kind must
   // be added here. The returned state holds spans into the arena's storage, which has to outlive
   // it.
-  return std::visit(
+  KindState kind = std::visit(
       Overloaded{
           [&](const presets::BeatRepeat&) -> KindState {
             return BeatRepeat::build(arena, sample_rate, history_capacity);
@@ -83,7 +126,13 @@
           [&](const presets::VinylSim& p) -> KindState { return VinylSim::build(p, arena); },
           [](const presets::Duck& p) -> KindState { return Duck::build(p); },
       },
-      preset->params);
+      params);
+  // At most, not exactly: a small reverb or a short arena may take less than the stated need.
+  [[maybe_unused]] const auto need = [&]<class Kind>(const Kind&) {
+    return samples_taken<Kind>(sample_rate, history_capacity);
+  };
+  assert(free_before - arena.remaining() <= std::visit(need, kind));
+  return kind;
 }
 
 void prepare_kind(KindState& kind, const StartContext& start) noexcept {
@@ -97,12 +146,10 @@
 }
 
 std::size_t slot_samples(std::uint32_t sample_rate, std::size_t history_capacity) noexcept {
-  const std::size_t blend = static_cast<std::size_t>(samples_of(0.01, sample_rate));
-  // A maximum, not a sum, because a slot holds one kind at a time. The first term matches the two
-  // takes of `BeatRepeat::build`; Halftime's buffer also covers the smaller fixed ones of echo,
-  // tape stop, flanger and vinyl. If a builder takes more, raise this too, or its spans come out
-  // short.
-  return std::max({history_capacity + blend, Halftime::kBufferSamples, Reverb::samples_needed(2, sample_rate)});
+  // A maximum, not a sum, because a slot holds one kind at a time. It runs over the alternatives
+  // of `KindState`. If a builder takes more, raise its need in `samples_taken`, or its spans can
+  // come out short.
+  return largest_taken(std::type_identity<KindState>{}, sample_rate, history_capacity);
 }
 
 }  // namespace perform_fx::effects
